When a field's value cannot be read as an integer or a floating number, the failure message quotes the raw value. A long memo floods the operator's dialog, a line break or NUL inside the value splits or hides part of the message, binary data appears as random letters, and a NULL text looks the same as an empty one. The message should identify the offending value readably in these cases: a recognisable beginning and the full length for long values, visible control characters, hexadecimal for binary columns, and NULL named as such. Messages for short ordinary values should stay as they are.

Both numeric readers build their failure text the same way: the value goes through `FromCp1250` and lands between quotation marks, followed by `name_`. That is fine for a short wrong value such as `12.5` in an integer read. It is poor for other values that these functions can meet, because nothing between the raw bytes and the message looks at how long the value is or what it contains.

Length is the first problem. If `AsFloat` meets a memo of 5000 letters `a`, the present message contains all 5000 of them before it gets to the field name, which is what the operator needs most. With the new text the message shows 80 letters in quotation marks, then `… (długość: 5000)`, and then the field name and the explanation.

Content is the second problem. `AsFloat` trims the value before `toDouble`, but trimming only removes blanks at the ends. A text made of `12`, a line feed and `7` therefore fails, and today its message breaks across two lines in the middle of the quotation. The new message shows `"12\x0a7"` on one line. A NUL is worse: `what()` hands the message out as a `const char*`, so a reader of that pointer stops at the NUL and never sees the field name. Written as `\x00`, the NUL is visible and the rest of the message survives.

The third problem is the NULL case in `AsInteger`. The present expression substitutes an empty `QString` for a missing value, so a NULL text column and an empty one both give `Wartość ""`. The two usually have different causes in the data, so I want the message to say `Wartość NULL` for the first and to keep the empty quotation marks for the second. `AsFloat` has already dereferenced the value by the time it can fail, so this distinction only matters in the integer reader.

I put the formatting into one local function, `ShownValue`, which both failure sites call. Since NULL and hexadecimal data should not stand inside quotation marks, the function adds the marks itself and the two message templates lose theirs. For a short printable text the result is character for character what the templates produce today: `12.5` still gives `Wartość "12.5" pola`, followed by the field name and the same ending.

The cut is made on the bytes, before the conversion. In Windows-1250 one byte is one character, so taking the first `kShownLength` bytes cannot split a character, and a large memo is not converted just to be thrown away. It also means that the reported length is correct both as a byte count and as a character count. I choose 80 because the longest decimal the server stores has 65 digits, so even with a sign and a point the plain text of an exact number is always shown whole.

The ellipsis goes after the closing quotation mark, not before it. Windows-1250 has an ellipsis character of its own, so one inside the marks could be read as part of the value. For control characters I use `QChar::category()` instead of comparing with a space, because that also catches DEL and the control codes from 0x80 to 0x9f that an unassigned byte may probably turn into. All of these fit in two hexadecimal digits. I leave backslashes in the value alone: doubling them would change messages that are readable today, at the cost of a rare ambiguity with a value that literally contains `\x0a`.

For `ftBytes`, `ftVarBytes` and `ftBlob` the bytes are not text in any code page, so quoting them as Polish letters is misleading. A three-byte value 00 ff 41 becomes `0x00ff41`. The price is that a binary column that happens to hold readable text is now shown in hexadecimal too, but guessing from the content would make the same column look different from row to row. An empty binary value keeps its empty quotation marks, since a bare `0x` would say less.

None of this touches which values convert. The conditions in front of both throws stay the same, and so does the type of the exception, so callers that read balances with `AsFloat` or counts with `AsInteger` get the same numbers and the same failures. What a caller can notice is the wording for the cases above, and any code that matches the full message for such a value would have to be checked.

Tests should pin the boundary: a non-numeric text of exactly 80 bytes is quoted whole with no length, and one of 81 bytes is cut and reports 81. They should also compare the messages for a NULL and an empty text column, check a line feed and a NUL inside a value, and check a binary column both with content and empty. One more check should fix the complete message for a short value like `12.5`, since that is the wording that must not move.

@@ -13,6 +13,11 @@
 
 namespace harvoln {
 namespace {
+
+// How many bytes of a value a failure message shows (in Windows-1250 a byte
+// is a character): enough for the longest decimal the server stores, 65
+// digits with a sign and a point.
+constexpr qsizetype kShownLength = 80;
 
 bool IsIntegerType(TFieldType type)
 {
@@ -40,6 +45,18 @@
         case ftCurrency:
         case ftBCD:
         case ftFMTBcd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsBinaryType(TFieldType type)
+{
+    switch (type) {
+        case ftBytes:
+        case ftVarBytes:
+        case ftBlob:
             return true;
         default:
             return false;
@@ -109,6 +126,36 @@
     return static_cast<std::int32_t>(number);
 }
 
+// A value as a failure message names it: a text in quotation marks with its
+// control characters written as \x0a, binary data as 0x and hexadecimal
+// digits, NULL as NULL. Of a long value only the start, then the length of
+// the whole.
+QString ShownValue(const QByteArray* value, TFieldType type)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    const QByteArray start = value->left(kShownLength);
+    QString shown;
+    if (IsBinaryType(type) && !start.isEmpty()) {
+        shown = QStringLiteral("0x") + QString::fromLatin1(start.toHex());
+    } else {
+        const QString text = FromCp1250(start);
+        shown += QLatin1Char('"');
+        for (const QChar character : text) {
+            if (character.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(static_cast<unsigned>(character.unicode()), 2, 16,
+                                                     QLatin1Char('0'));
+            else
+                shown += character;
+        }
+        shown += QLatin1Char('"');
+    }
+    // Outside the marks: Windows-1250 has an ellipsis of its own.
+    if (value->size() > kShownLength)
+        shown += QStringLiteral("… (długość: %1)").arg(value->size());
+    return shown;
+}
+
 }  // namespace
 
 Field::Field(const Query* owner, int index, QString name, TFieldType type)
@@ -146,8 +193,8 @@
                              IsFractionalType(type_));
     }
     if (!number)
-        throw Exception(QStringLiteral("Wartość \"%1\" pola %2 nie jest liczbą całkowitą 32-bitową")
-                            .arg(value ? FromCp1250(*value) : QString(), name_));
+        throw Exception(QStringLiteral("Wartość %1 pola %2 nie jest liczbą całkowitą 32-bitową")
+                            .arg(ShownValue(value, type_), name_));
     return *number;
 }
 
@@ -160,7 +207,7 @@
     const double number = value->trimmed().toDouble(&ok);  // C locale, never the user's
     // "nan" and "inf" are words, not numbers, in a column as anywhere else.
     if (!ok || !std::isfinite(number))
-        throw Exception(QStringLiteral("Wartość \"%1\" pola %2 nie jest liczbą").arg(FromCp1250(*value), name_));
+        throw Exception(QStringLiteral("Wartość %1 pola %2 nie jest liczbą").arg(ShownValue(value, type_), name_));
     return number;
 }
 
